The failed-open test for the FILE argument promises that the message names the file as given, not ./cars.mdb and not a rewritten path. It only looks for the quoted name and the reason, so a message that also mentions ./cars.mdb or a rewritten path still passes. It should reject both. It should also cover FILE given as an absolute path, and check that a failed open neither creates a missing file nor alters an existing one. Both the opening and the failing test should try a name that leads to cars.mdb when misread as a connection string, because that opens the wrong data silently.

The comment above failedOpenNamesTheFileAsGiven makes three promises: one message, the file named as it was given, and neither ./cars.mdb nor a rewritten path in its place. The checks on the text are weaker than that. They ask whether text contains the given name in single quotes and whether it contains reason. Both are positive searches, so nothing is said about what else the message may hold. The negative half of the comment is not enforced.

A concrete input shows the gap. Take the row whose name is no;such=file\here.mdb, and suppose the message were "Could not find file 'no;such=file\here.mdb' (./cars.mdb)". The present lines find the quoted name, find "Could not find file", see that the table is not active, and pass. With the new lines the quoted name is first taken out of the text, which leaves "Could not find file  (./cars.mdb)". That remainder contains cars.mdb, so the test fails, as the comment says it should. For the plain message "Could not find file 'no;such=file\here.mdb'" the remainder is "Could not find file ", and the new checks pass.

The simplest alternative is to check that text does not contain cars.mdb at all. That breaks as soon as the given name itself holds cars.mdb, and I want exactly such a name among the rows. Comparing the whole text with an expected string is the other option, but it ties this test to the punctuation and wording around the name, which is not its subject. Taking out the quoted name and looking at the remainder keeps the wording free and still catches a second file name.

For a rewritten path I need something that survives the rewriting. If a relative name is made absolute, or '\' is turned into '/', the last part of the name stays the same. For no;such=file\here.mdb that part is here.mdb, and for sub/notes;v=1.mdb it is notes;v=1.mdb. LastPart treats both separators alike, so a message with a second mention such as no;such=file/here.mdb is caught by the same check. Searching the remainder for the bare suffix .mdb would be broader, but it would also forbid a harmless hint about file types.

The rows of the failing test give the file only by relative names, while the data of the opening test already has a relative column and one absolute row. A relative name is where rewriting is most tempting, yet an absolute name with quotes and blanks can be damaged just as well. I therefore give the failing test the same relative column. The name column then holds the file below the start folder, and given is either that name or its full path in the temporary folder.

This split matters for the setup too. QTemporaryDir::filePath does not accept an absolute path: it warns and returns an empty string. The present setup calls dir.filePath(given), which is fine only while given is relative. With the new column, path is always built from name, and so is the folder passed to mkpath. Only given, which goes to TFileArgument and is expected in the message, changes with relative.

The name a;Data Source=cars.mdb is the most useful new row. A program that read FILE as a connection string would take cars.mdb as its Data Source, and in the failing test the start folder really has a cars.mdb made by fixture::MakeCars. The window would then open the wrong table without any message, and the check for exactly one message would fail with zero. The present row no;such=file\here.mdb has no Data Source part, so it cannot lead a misreading to that file.

The opening test gets the same name. Its present row a;Data Source=b\c.mdb would send a misreading to a file that probably does not exist, which ends in an error. The new row would send it to ./cars.mdb instead, and that test probably keeps a database with other records there, so a silent mix-up would show in the values it compares. The header of TADOTable says that DatabaseFile is never read as a connection string, so I expect both rows to pass with the program as it stands.

The other promise worth pinning down is what happens on disk. SQLite creates a missing database by default when it is asked to open one for writing, so a mistyped FILE could leave an empty file behind, and the next start would meet a different error. Nothing in the present checks looks at the folder after the failed open. Comparing QFile::exists(path) with whether the row supplied content covers the missing rows and the not-a-database rows in one line.

For a file that exists but is no database, the content should also stay as it was. I read it back and compare it with the bytes written, for example "Brand;Price\n". For a missing file ContentOf gives an empty array, and the row's bytes are empty as well, so the comparison holds there too. The existence check still has to stand beside it, because an empty file that had just been created would pass the content comparison alone.

The setup ignores what file.write returns. A short write would leave different content, and the test would then fail later with a misleading reason. Now that the bytes are compared afterwards, it makes sense to check the write where it happens. The file object still goes out of scope before the window is created, so the data is flushed and closed by the time the program reads it.

The existing checks for the quoted name, the reason and the inactive table stay as they are, and both present failing rows keep their names and expected reasons. What a wrong program has to trip over is a second file name in the message, a misread FILE that reaches cars.mdb, a file left behind or changed content. I include QFile and QFileInfo directly, since the test now relies on both by name in more than one place.

@@ -9,6 +9,8 @@
 #include "Unit1.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,29 @@
     QString old;
 };
 
+// The bytes of the file at `path`; empty when there is no such file.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What `text` says besides `name` in single quotes.
+QString WithoutQuoted(QString text, const QString& name)
+{
+    const QString quoted = QLatin1Char('\'') + name + QLatin1Char('\'');
+    text.remove(quoted);
+    return text;
+}
+
+// The part of `name` after its last '/' or '\': a path made from the name
+// by adding a folder or changing the separators still ends in it.
+QString LastPart(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name.section(QLatin1Char('/'), -1);
+}
+
 } // namespace
 
 class FileArgumentTest : public QObject
@@ -46,6 +71,7 @@
         QTest::addColumn<bool>("relative");    // given relative to the start folder, or absolute
         QTest::newRow("plain name") << "fleet.mdb" << true;
         QTest::newRow("connection-string characters") << "a;Data Source=b\\c.mdb" << true;
+        QTest::newRow("cars.mdb when misread") << "a;Data Source=cars.mdb" << true;
         QTest::newRow("quotes and blanks, absolute") << "\"x\" ;= y .mdb" << false;
     }
     void opensTheGivenFileInsteadOfCarsMdb()
@@ -83,28 +109,40 @@
 
     // A FILE that cannot be opened gives the one message of a failed open,
     // naming the file as it was given, not ./cars.mdb and not a path
-    // rewritten from it.
+    // rewritten from it. It leaves the disk as it was: a missing file is
+    // not created, and a file that is no database keeps its content.
     void failedOpenNamesTheFileAsGiven_data()
     {
-        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("name");     // the file, in the start folder or below it
+        QTest::addColumn<bool>("relative");    // given relative to the start folder, or absolute
         QTest::addColumn<QString>("content");  // empty: no file
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "no;such=file\\here.mdb" << "" << "Could not find file";
-        QTest::newRow("not a database") << "sub/notes;v=1.mdb" << "Brand;Price\n" << "not a database";
+        QTest::newRow("missing") << "no;such=file\\here.mdb" << true << "" << "Could not find file";
+        QTest::newRow("missing, absolute") << "\"x\" ;= y .mdb" << false << "" << "Could not find file";
+        // Read as a connection string, this name would open ./cars.mdb.
+        QTest::newRow("missing, cars.mdb when misread")
+            << "a;Data Source=cars.mdb" << true << "" << "Could not find file";
+        QTest::newRow("not a database") << "sub/notes;v=1.mdb" << true << "Brand;Price\n" << "not a database";
+        QTest::newRow("not a database, absolute")
+            << "sub/notes;v=1.mdb" << false << "Brand;Price\n" << "not a database";
     }
     void failedOpenNamesTheFileAsGiven()
     {
-        QFETCH(QString, given);
+        QFETCH(QString, name);
+        QFETCH(bool, relative);
         QFETCH(QString, content);
         QFETCH(QString, reason);
         TMessageCapture messages;
         QTemporaryDir dir;
         fixture::MakeCars(dir.filePath(QStringLiteral("cars.mdb")).toStdString());
-        if (!content.isEmpty()) {
-            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(given).path()));
-            QFile file(dir.filePath(given));
+        const QString path = dir.filePath(name);
+        const QString given = relative ? name : path;
+        const QByteArray bytes = content.toUtf8();
+        if (!bytes.isEmpty()) {
+            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(name).path()));
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content.toUtf8());
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
         }
         TFileArgument argument(given);
         auto form = CreateIn(dir.path());
@@ -112,7 +150,16 @@
         const QString text = messages.Requests()[0].text;
         QVERIFY2(text.contains(QLatin1Char('\'') + given + QLatin1Char('\'')), qPrintable(text));
         QVERIFY2(text.contains(reason), qPrintable(text));
+        // Besides the name as given, the message names neither ./cars.mdb
+        // nor a path rewritten from the name.
+        const QString rest = WithoutQuoted(text, given);
+        QVERIFY2(!rest.contains(QStringLiteral("cars.mdb")), qPrintable(text));
+        QVERIFY2(!rest.contains(LastPart(name)), qPrintable(text));
         QVERIFY(!form->ADOTable1->Active());
+
+        // No file was created, and one that was there is unchanged.
+        QCOMPARE(QFile::exists(path), !bytes.isEmpty());
+        QCOMPARE(ContentOf(path), bytes);
     }
 
     // Without a FILE the window opens ./cars.mdb through its stored
